Some driver tests do careless tick arithmetic. The tests for the delay gate, the passed deadline and the unfinished reply compute a tick that can come out as 0, which the record reads as "no tick". The command step test expects a plain sum where the library skips 0. The deadline test also reads logged ticks through `long`, which is too narrow for the upper half of the range on Windows. These tests should hold whatever the tick count is when they run. Please also cover command steps whose ticks would land on 0, and deadlines in the upper half of the range.

The platform's tick count is a 32-bit millisecond counter that wraps at 2^32, and in the channel record the value 0 of `resumeTick` or `deadlineTick` means that there is no pause or no deadline. The library handles this with `tickAfter`, which moves a sum that lands exactly on 0 on to 1. Several of the driver tests do not follow the same rule when they prepare a record or state what they expect, so their outcome depends on how long the machine has been running.

The delay gate test sets `resumeTick` to `platTickCount() + 100000`. If that sum is 0, the record has no pause at all, so the step does not wait and the expected `ZUB_BUSY` does not come back. The failure would look like a broken gate, although the driver does exactly what an unset tick asks for.

The test of a passed deadline has the same weakness with `platTickCount() + 40`. Suppose the counter reads 4294967256, which is 2^32 minus 40. The present sum is 0, so no deadline is armed, the loop runs through its 400 rounds with the server silent, and `r` is still 241 where the test wants `ZUB_E_TIMEOUT`. With `tickAfter` the deadline is 1, one millisecond later than asked, and the time-out arrives as intended.

The reply that never finishes is the least pleasant case. It arms `platTickCount() + 200` and relies on that deadline to end the read. With a deadline of 0 the read loses the limit the test is about, and it then probably ends only by some other time-out or not at all. I want that test to arm its deadline by the same rule as the others.

In the command step test the error is on the expecting side. It demands that `resumeTick` equals `now + 70` and `deadlineTick` equals `now + 5000`. For `now` equal to 4294967226, which is 2^32 minus 70, the first expectation is 0. A step that arms its ticks through `tickAfter` stores 1, so the test would reject correct behaviour and would accept precisely the value that must not occur.

The second problem is how the deadline test reads the "TimeStop exceeded" line. It cuts out the two numbers and passes them to `std::stol`, then casts to `uint32_t`. On Windows `long` has 32 bits, so a tick printed unsigned as 2147483649 is out of range, and `std::stol` throws `std::out_of_range` before any comparison is made. The counter is in that upper half from about 25 days of uptime until it wraps, so this is far more likely to be met than a sum of exactly 0.

I use `std::stoll` instead, whose result has at least 64 bits on every platform. I have not checked whether the trace line formats the ticks as signed or unsigned, and the conversion does not need to know: 2147483649 and its signed form -2147483647 both become the same `uint32_t` after the cast. `std::stoul` would be the other obvious choice, but a type that holds both spellings without relying on how a minus sign is treated is easier to reason about.

For the ticks I could write `tickAfter(platTickCount(), ms)` in each of the three places. I prefer a small function in the fixture, `tickFromNow`, because its comment can say once why the plain sum is wrong, and the next test that needs a delay or a deadline will find it there. It calls the library's own `tickAfter`, so the rule about 0 is not written a second time in the tests.

Reading the log line also moves into the fixture, because two tests need it now. `readTimeStopLine` finds the line and gives back both ticks and the offset of the text after it. It returns false when the line is absent, when the closing bracket is missing, or when no colon stands before that bracket. The last condition is a little stricter than the present code, which only asks that a colon exists somewhere later in the log. The deadline test keeps its check that the log starts with the state line and the head of this line, and it still compares everything after the line with the same expected text.

A parser that copes with large ticks is of little use if only a long uptime exercises it, so I give the upper half of the range its own test. `driverStep` takes the tick as an argument, which makes this possible without waiting. The test uses the deadlines 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE. For each, the step one tick before and the step on the deadline itself must return the unknown state, and the step one tick after must return `ZUB_E_TIMEOUT`. The first two values lie on either side of the point where a signed 32-bit reading turns negative, and the third brings the step to the last tick before the wrap.

In that test the log stays open across the three deadlines. I note the log's length before each round and look only at what follows, so that a line of an earlier round cannot satisfy a later one. For the deadline 0x80000000 the line must give 2147483648 as the deadline and 2147483649 as the current tick. With the present `std::stol` those numbers could not be read on Windows if they are printed unsigned.

The command step test now runs the step at three ticks, and the scripted server expects the command three times. The first tick is the real one, with expectations from `tickAfter`. The other two have literal expectations, so that the test does not merely repeat the library's function. At 2^32 minus 70, `resumeTick` must be 1 and `deadlineTick` 4930. At 2^32 minus 5000, `resumeTick` must be 2^32 minus 4930 and `deadlineTick` 1. Each of the two ticks is thus the one that would land on 0 exactly once.

I am confident in these values because the library's tick header states the rule, and the session test about ticks never landing on 0 rests on the same rule. `cmdBuf` is filled again before each of the three steps, so the check does not depend on the step leaving the buffer as it was. `now` stays a variable of the whole test, since the failing send further down uses it too.

Nothing in the library changes, and no existing check is dropped. The tests ask for the same results and texts as before at ordinary ticks. The difference is that these tests no longer fail for a correct driver because of the counter's value, while an arming rule that forgets about 0 is caught on every run rather than once in a full cycle of the counter.

@@ -24,6 +24,35 @@
   }
   // A state number no table entry has.
   static constexpr int32_t kUnknownState = 999;
+
+  // The tick `ms` from now, as the library arms one: never 0, which in the
+  // record means "no tick" and would switch the delay or the deadline off.
+  static uint32_t tickFromNow(uint32_t ms) { return tickAfter(platTickCount(), ms); }
+
+  // What a log's "TimeStop exceeded [now:deadline]" line says, and the offset
+  // of the text after the line.
+  struct TimeStopLine {
+    uint32_t now = 0;
+    uint32_t deadline = 0;
+    size_t end = 0;
+  };
+  // Reads the first such line of the log; false when there is none.  The
+  // ticks go through 64 bits: a 32-bit long (Windows) does not hold those of
+  // the upper half of the range.
+  static bool readTimeStopLine(const std::string& log, TimeStopLine* line) {
+    const std::string head = "TimeStop exceeded [";
+    size_t start = log.find(head);
+    if (start == std::string::npos) return false;
+    start += head.size();
+    size_t close = log.find("]\r\n", start);
+    if (close == std::string::npos) return false;
+    size_t colon = log.find(':', start);
+    if (colon > close) return false;  // also when there is no colon at all
+    line->now = static_cast<uint32_t>(std::stoll(log.substr(start, colon - start)));
+    line->deadline = static_cast<uint32_t>(std::stoll(log.substr(colon + 1, close - colon - 1)));
+    line->end = close + 3;
+    return true;
+  }
 };
 
 TEST(StateTable, EveryListedStateHasItsHandlerAndNoOtherNumberHasOne) {
@@ -75,7 +104,7 @@
   settings.sleepTime = 30;
   rec_->nextState = kUnknownState;
   rec_->prevState = 501;
-  rec_->resumeTick = platTickCount() + 100000;
+  rec_->resumeTick = tickFromNow(100000);
   zubtest::Mark t0 = zubtest::markNow();
   EXPECT_EQ(zubDriver(0), ZUB_BUSY);
   EXPECT_GE(zubtest::msSince(t0), 30u - zubtest::kTimerSlackMs);
@@ -153,7 +182,7 @@
   connectControlTo(srv);
   openChannelLog();
   rec_->nextState = 241;
-  uint32_t deadline = platTickCount() + 40;
+  uint32_t deadline = tickFromNow(40);
   rec_->deadlineTick = deadline;
   int32_t r = 241;
   for (int i = 0; i < 400 && r == 241; i++) {
@@ -169,14 +198,11 @@
   std::string log = normalisedLog();
   const std::string head = "<241:T>\r\nTimeStop exceeded [";
   ASSERT_EQ(log.substr(0, head.size()), head) << log;
-  size_t colon = log.find(':', head.size());
-  size_t close = log.find("]\r\n", head.size());
-  ASSERT_NE(colon, std::string::npos);
-  ASSERT_NE(close, std::string::npos);
-  uint32_t now = static_cast<uint32_t>(std::stol(log.substr(head.size(), colon - head.size())));
-  EXPECT_EQ(static_cast<uint32_t>(std::stol(log.substr(colon + 1, close - colon - 1))), deadline);
-  EXPECT_TRUE(tickBefore(deadline, now));
-  EXPECT_EQ(log.substr(close + 3),
+  TimeStopLine line;
+  ASSERT_TRUE(readTimeStopLine(log, &line)) << log;
+  EXPECT_EQ(line.deadline, deadline);
+  EXPECT_TRUE(tickBefore(deadline, line.now));
+  EXPECT_EQ(log.substr(line.end),
             "ERROR(T): SockCode=0 zubCode=-22 PrevState=241 ThisState=-1 NextState=241\r\nSocket timed out.");
   EXPECT_EQ(zubDriver(0), 0);
 }
@@ -221,6 +247,26 @@
   EXPECT_EQ(driverStep(rec_, 0xFFFFFFF0u), ZUB_BUSY);
   EXPECT_EQ(driverStep(rec_, 20), ZUB_BUSY);
   EXPECT_EQ(driverStep(rec_, 84), kUnknownState);
+}
+
+// Ticks around and above 2^31, where a signed reading turns negative: the
+// deadline fires one tick after itself, and the log line names both ticks.
+TEST_F(DriverTest, DeadlinesInTheUpperHalfOfTheTicks) {
+  openChannelLog();
+  for (uint32_t deadline : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(deadline);
+    size_t logged = readLog().size();
+    rec_->nextState = kUnknownState;
+    rec_->deadlineTick = deadline;
+    EXPECT_EQ(driverStep(rec_, deadline - 1), kUnknownState);
+    EXPECT_EQ(driverStep(rec_, deadline), kUnknownState);
+    EXPECT_EQ(driverStep(rec_, deadline + 1), ZUB_E_TIMEOUT);
+    std::string log = readLog().substr(logged);
+    TimeStopLine line;
+    ASSERT_TRUE(readTimeStopLine(log, &line)) << log;
+    EXPECT_EQ(line.now, deadline + 1);
+    EXPECT_EQ(line.deadline, deadline);
+  }
 }
 
 // A tick armed by a session state that lands exactly on the wrap must not
@@ -296,18 +342,31 @@
 
 TEST_F(DriverTest, CommandStepSendsArmsAndFails) {
   ScriptServer srv;
-  srv.expect("NOOP\r\n");
+  for (int i = 0; i < 3; i++) srv.expect("NOOP\r\n");
   ASSERT_TRUE(srv.start());
   connectControlTo(srv);
   openChannelLog();
   settings.replyDelay = 70;
   settings.replyTimeout = 5000;
   uint32_t now = platTickCount();
-  std::strcpy(rec_->cmdBuf, "NOOP\r\n");
-  EXPECT_EQ(commandStep(rec_, now, ST_readNoopReply), STEP_ON);
-  EXPECT_EQ(rec_->resumeTick, now + 70);
-  EXPECT_EQ(rec_->deadlineTick, now + 5000);
-  EXPECT_EQ(rec_->nextState, 241);
+  struct Row {
+    uint32_t now;
+    uint32_t resumeTick;
+    uint32_t deadlineTick;
+  };
+  // The real tick, then one whose pause and one whose deadline would land on
+  // 0 at the wrap: that tick is armed as 1.
+  const Row rows[] = {{now, tickAfter(now, 70), tickAfter(now, 5000)},
+                      {0u - 70u, 1u, 4930u},
+                      {0u - 5000u, 0u - 4930u, 1u}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.now);
+    std::strcpy(rec_->cmdBuf, "NOOP\r\n");
+    EXPECT_EQ(commandStep(rec_, row.now, ST_readNoopReply), STEP_ON);
+    EXPECT_EQ(rec_->resumeTick, row.resumeTick);
+    EXPECT_EQ(rec_->deadlineTick, row.deadlineTick);
+    EXPECT_EQ(rec_->nextState, 241);
+  }
   EXPECT_TRUE(srv.waitDone());
   EXPECT_TRUE(srv.errors().empty());
 
@@ -357,7 +416,7 @@
   rec_->state = rec_->nextState = 502;
   ASSERT_EQ(sendAll(rec_->ctrlSock, "C\r\n", 3), 3);
   ASSERT_TRUE(waitCtrlReadable());
-  rec_->deadlineTick = platTickCount() + 200;
+  rec_->deadlineTick = tickFromNow(200);
   uint32_t t0 = platTickCount();
   EXPECT_EQ(replyStep(rec_, ST_idle), ZUB_E_TIMEOUT);
   EXPECT_LT(platTickCount() - t0, 3000u);
